When a check in the physics line tests fails, its text is hard to use. The drawn canvas appears as bare rows without row or column numbers, although the messages name pixels as "x,y". A '?' sign does not say what colour is there, and the triangle Material case gives no picture beyond the compared rows. Make the failure text show a numbered picture in both cases, explain its signs and give the colour values of the first few unexpected pixels. The messages for misplaced white or faint pixels should say what is wrong. What the tests check stays as it is.

The strip Material case joins the rows with newlines into `all` and passes that string to `SCOPED_TRACE`. The checks inside the loop add only `x << "," << y`. For a white pixel at column 5, row 5, `onBox` is false, because neither coordinate is 3 or 13. The message then ends in "5,5", and the reader has to count characters in a 32 by 16 block to find that pixel. GoogleTest also puts the source location in front of a trace message, so the first row starts further right than the other rows, which makes counting by eye even less reliable.

The second weakness is the colour. `drawn` reads the canvas into a local `values`, starts every row as '?' and returns only the signs. When a pixel stays '?', its four floats are gone as soon as the function returns. A faint line with the wrong alpha and a line with a wrong blend both look like '?', yet they point at different faults. The numbers already exist at that moment, so it is a waste to lose them.

I keep the float data in the fixture as a member `values`, filled by `drawn`, and build the text in one helper, `picture`. Formatting the values inside `drawn` is the other obvious way, but it would mix reading the canvas with wording a message. With the member, `drawn` changes in a single line and still returns the same rows, so the comparisons on those rows are unaffected. The helper uses the inherited `at` to fetch a pixel, and `testing::PrintToString` can print the `std::array` behind `test::Pixel` without a hand-written formatter.

The picture starts with a newline, so that the location prefix no longer shifts its first line. Two ruler lines follow: one has the tens digit at every tenth column, the other has the units. Each row then begins with its number, padded to two characters. Both rulers begin with three spaces, which matches the number and the space after it, so the column digits stand exactly above their pixels. After the rows comes a line that explains the four signs and gives the number of '?' pixels.

The list of values needs a limit. A trace is attached to every failure in its scope, and a wholly wrong canvas has 512 unexpected pixels. Listing them all under each failure would bury the picture. I list the first eight and still count the rest. For example, if pixel 8,3 reads back as half of white in all four components, today the trace has just a '?' in that place. With the helper it also has a line "8,3 is { 0.5, 0.5, 0.5, 0.5 }", and the sign line ends in "(1)".

The per-pixel messages deserve words as well. The white pixel from above now reads "5,5 is white off the box's outline". A faint pixel at column 15, row 2 fails `y == 8 || x >= 20`; today it gives "15,2", and it becomes "15,2 is faint off link and sensor". The conditions themselves stay exactly as they are, because they describe the intended drawing and only their text is lacking.

The triangle Material case compares `rows` with a vector of dots, and GoogleTest prints both vectors as lists of quoted strings. Streaming `picture(rows)` into that check gives it the same numbered view. `drawn` can return an empty vector when the Material or the canvas is missing. The helper loops over `rows.size()`, so it then prints the rulers and the sign line without touching `values`. In the strip case, `ASSERT_EQ(rows.size(), kHeight)` stops the test before the trace is built.

No new case is needed, since the drawing under test does not change and the helper only produces text. Its one risk is an index outside the data. It reads `values` just for signs that `drawn` derived from those same floats at the same width, so every position it looks up exists. On a passing run the strip case builds the string once for the trace, which costs very little next to a canvas read-back.

@@ -63,7 +63,7 @@
     EXPECT_EQ(target->topology, topology);
     EXPECT_EQ(target->dyes.size(), 1u);
     target->closePass();
-    const std::vector<float> values = pixels(*target);
+    values = pixels(*target);
     std::vector<std::string> rows(kHeight, std::string(kWidth, '?'));
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -76,6 +76,33 @@
     return rows;
   }
 
+  // `rows` as text for a failure: numbered columns and rows, what the signs
+  // mean, and the values of the first '?' pixels.
+  std::string picture(const std::vector<std::string>& rows) const {
+    constexpr std::uint32_t kListed = 8;
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+      units += static_cast<char>('0' + x % 10);
+    }
+    // The trace's location stands before the text: start on a line of its own.
+    std::string text = "\n" + tens + "\n" + units + "\n";
+    std::string odd;
+    std::uint32_t oddCount = 0;
+    for (std::uint32_t y = 0; y < rows.size(); ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        if (rows[y][x] != '?' || ++oddCount > kListed) continue;
+        odd += std::to_string(x) + "," + std::to_string(y) + " is " +
+               testing::PrintToString(at(values, kWidth, x, y)) + "\n";
+      }
+    }
+    return text + "# white, + a quarter of white, . nothing, ? anything else (" +
+           std::to_string(oddCount) + ")\n" + odd;
+  }
+
+  std::vector<float> values;  // the pixels behind the rows drawn last
   cpSpace* space = nullptr;
   cpBody* box = nullptr;
   cpBody* ball = nullptr;
@@ -88,9 +115,7 @@
 TEST_F(PhysicsLines, ShapesAndLinksOnALineStripMaterial) {
   const std::vector<std::string> rows = drawn("*OpaqueDyedLines2D");
   ASSERT_EQ(rows.size(), kHeight);
-  std::string all;
-  for (const std::string& row : rows) all += row + "\n";
-  SCOPED_TRACE(all);
+  SCOPED_TRACE(picture(rows));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const char c = rows[y][x];
@@ -99,11 +124,11 @@
       const bool onBox =
           (x == 3 || x == 13 || y == 3 || y == 13) && x >= 3 && x <= 13 && y >= 3 && y <= 13;
       if (c == '#') {
-        EXPECT_TRUE(onBox) << x << "," << y;
+        EXPECT_TRUE(onBox) << x << "," << y << " is white off the box's outline";
       }
       // The sensor and the link are faint, and nothing else is drawn.
       if (c == '+') {
-        EXPECT_TRUE(y == 8 || x >= 20) << x << "," << y;
+        EXPECT_TRUE(y == 8 || x >= 20) << x << "," << y << " is faint off link and sensor";
       }
     }
   }
@@ -118,7 +143,8 @@
 
 TEST_F(PhysicsLines, TriangleMaterialDrawsNothing) {
   const std::vector<std::string> rows = drawn("*OpaqueDyedSolid2D");
-  EXPECT_EQ(rows, std::vector<std::string>(kHeight, std::string(kWidth, '.')));
+  EXPECT_EQ(rows, std::vector<std::string>(kHeight, std::string(kWidth, '.')))
+      << picture(rows);
   EXPECT_TRUE(lists.solid.empty() && lists.faint.empty());
 }
 
